A script holding a World can step it and read it, but it cannot keep a run and go on with it later, or branch it to see what other chance would have done. The run core already does both for its front ends. Scripts should get `world.checkpoint()` as bytes of their own, `World.fromCheckpoint(bytes)`, `world.fork(seed)`, and `world.seed()` to tell branches apart, exact for any 64-bit seed. Bytes may come as a Uint8Array or an ArrayBuffer. Unsuitable values and broken checkpoints should be refused as Errors in the usual words, and existing calls should behave as before.

The World bound for scripts is made with `.constructor<val>()`, and the methods next to it step it, release into it and hash it. Nothing there lets a script take a run away and bring it back. `WorldRun` already has `Checkpoint`, `FromCheckpoint` and `Fork`, and its header says that a checkpoint is something any front end reads back. The gap is therefore in the binding and not in the simulation, and today `world.checkpoint()` ends in a plain TypeError because the method does not exist.

`ScriptWorld` is declared in a header that I want to leave alone. Embind accepts a free function as a method when its first parameter is the bound class, and `ScriptWorld::Run()` gives such a function the whole `WorldRun`. So `Checkpoint`, `Seed` and `Fork` become free functions taking `ScriptWorld&`, and `FromCheckpoint` becomes a `class_function`. `Run()` is not const, while embind's property getters want a const object, so `seed` is a method call, as `hash` already is.

`FromCheckpoint` and `Fork` both have to produce a new World, but the only declared constructor takes a seed. I make a World with `val::undefined()`, which gives the window's fixed state, and then move the wanted run into it through `Run()`. The starting state is wasted work, but it is small next to restoring the canvases. The move replaces the canvases' vectors, which is safe because no script has yet been given a typed array over that new World.

For the same reason I do not offer an in-place restore. The typed arrays for the canvases point straight at the pixels' storage, so swapping the run of a World that a script already reads from would leave those arrays pointing at freed memory. A new World from `fromCheckpoint` avoids the question, and the script can drop the old one when it is ready.

The size of a `WorldRun` matters here. It holds the tables and a pedigree of 251 birth records by value, which comes to tens of kilobytes, and a wasm stack is often only 64 KB. Returning `ScriptWorld` by value would put one or two more of these on the stack. I hold the run in a `std::unique_ptr<WorldRun>` built with `new WorldRun(...)` directly from the returned prvalue, so the wrapper adds no stack copy. What the core's own functions put on the stack still stays as it is.

`FromCheckpoint` and `Fork` return a raw `ScriptWorld*` with `allow_raw_pointers()`. The handle that a script gets can be released with `delete()`, just like one made with `new World(...)`. A `unique_ptr` return would say more in C++, but embind's support for it depends on the toolchain version, and I would rather not rest on that.

Refusals need the same treatment as elsewhere. `Step` and `Release` each wrap their core call in an identical `try` that catches `RunRefused` and passes `what()` to `ThrowError`. Restoring a checkpoint would be the third copy, so I pull the pattern into `ThrowingRefusals`, which runs a callable and returns its result. Both existing methods use it with the same calls inside, so their messages and the order of their checks do not change.

There is one subtlety in where the checkpoint's bytes live. `ThrowError` throws a JavaScript value, and depending on how exceptions are built, C++ destructors probably do not run for it. The two canvases alone are 247,008 pixels of four bytes, so an uncompressed checkpoint is probably about a megabyte, and leaking that on each refusal would be bad. I create the string and the run inside the callable. A `RunRefused` then unwinds them as an ordinary C++ exception before the catch turns it into an Error. For `Fork`, the seed is checked before anything is allocated.

Outgoing bytes must be a copy. The tables and canvases are deliberately views of module memory, but the checkpoint's string dies when the function returns, so a view of it would dangle. `new Uint8Array(view)` copies the content, and the script then owns an array that it can store, send or overwrite without touching the world. I spell the view as `std::uint8_t` so that it is a Uint8Array and not a signed array, as plain `char` might give.

Incoming bytes can come as a Uint8Array, which includes node's Buffer because Buffer is a subclass, or as an ArrayBuffer, which is what a fetch or a file read gives on a page. I refuse other typed arrays. `new Uint8Array(someUint16Array)` converts element by element and drops the high halves, so the core would complain about damaged contents when the real mistake was the type. A string is refused too, since text is not a byte sequence without an encoding.

Two inputs show this. `World.fromCheckpoint("abc")` fails today because `World` has no such function; with the new code it throws an Error reading "checkpoint 'abc' is not bytes (expected a Uint8Array or an ArrayBuffer)". Passing `new Uint8Array(0)` gets past that check, becomes an empty string and reaches the core, which should refuse it in its own words, probably as truncated.

The seed needs care because it is a 64-bit value. A World made with `9007199254740993n` would report 9007199254740992 if the seed came back as a Number, and a script feeding that into a new World would be refused, since it is beyond a Number's exact whole numbers. `Seed` goes through decimal text to `BigInt`, so it returns `9007199254740993n`, and the constructor takes a BigInt as it stands. After `world.fork(7)`, the new World should report `7n` while the original keeps its own seed.

One visible difference remains after a restore. A checkpoint keeps the `RunState`, and the last tick's counts sit beside it in `WorldRun`, so `counts` on a restored World probably reads [0, 0] until the next step. That matches its meaning, the counts of the last tick's passes, and filling it with living totals would show a different quantity under the same name. I state it in the comment on `FromCheckpoint`.

A test under node should step a seeded World, take a checkpoint, restore it, and compare `hash()`, `ticksRun` and `seed()`. It should then step both Worlds equally far and compare the hashes again, since that also covers the random source. It should overwrite the returned bytes and see the world's hash unchanged, restore from both an ArrayBuffer and a Uint8Array that starts at an offset in a larger buffer, and check that stepping a fork leaves the original's hash alone. The refusals worth pinning are a string, a Uint16Array, cut-off bytes, and `fork` with a negative seed.

@@ -1,13 +1,17 @@
 // The World that scripts on the page (and node) hold: the core's run of a world, its tables
-// and canvases as typed arrays over the module's own memory, and refusals thrown as Errors in
-// the lab's words. Nothing here knows the page; the window is built from the same World.
+// and canvases as typed arrays over the module's own memory, its checkpoints as bytes of the
+// script's own, and refusals thrown as Errors in the lab's words. Nothing here knows the page;
+// the window is built from the same World.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/number_text.h"
 #include "sim/quoted_text.h"
@@ -28,6 +32,16 @@
 {
     val::global("Error").new_(message).throw_();
     __builtin_unreachable();
+}
+
+// What `act` returns. What the core refuses meanwhile is thrown to the script in its words.
+template <typename Act> auto ThrowingRefusals(Act&& act)
+{
+    try {
+        return act();
+    } catch (const RunRefused& refused) {
+        ThrowError(refused.what());
+    }
 }
 
 constexpr const char* WholeRange = " (expected a whole number from 0 to 18446744073709551615)";
@@ -67,6 +81,29 @@
     return value.as<double>();
 }
 
+// `bytes` as a Uint8Array over the module's own memory, good only while the string stands.
+val ByteView(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return val(emscripten::typed_memory_view(bytes.size(), data));
+}
+
+// Bytes as a script gives them, copied into the module: a Uint8Array (node's Buffer is one) or
+// an ArrayBuffer. Any other value is refused, other typed arrays too: their elements are not
+// bytes.
+std::string BytesGiven(const char* name, const val& value)
+{
+    const val byte_array = val::global("Uint8Array");
+    const bool is_byte_array = value.instanceof(byte_array);
+    if (!is_byte_array && !value.instanceof(val::global("ArrayBuffer")))
+        ThrowError(std::string(name) + " " + QuotedText(Shown(value)) +
+                   " is not bytes (expected a Uint8Array or an ArrayBuffer)");
+    const val given = is_byte_array ? value : byte_array.new_(value);
+    std::string bytes(given["length"].as<std::size_t>(), '\0');
+    ByteView(bytes).call<void>("set", given);
+    return bytes;
+}
+
 template <typename Array> val View(Array& values)
 {
     return val(emscripten::typed_memory_view(values.size(), values.data()));
@@ -92,22 +129,15 @@
 void ScriptWorld::Step(const val& ticks)
 {
     const std::uint64_t count = ticks.isUndefined() ? 1 : WholeNumber("ticks", ticks);
-    try {
-        run_.Step(count);
-    } catch (const RunRefused& refused) {
-        ThrowError(refused.what());
-    }
+    ThrowingRefusals([&] { run_.Step(count); });
 }
 
 void ScriptWorld::Release(const val& button, const val& x, const val& y)
 {
     if (!button.isString())
         ThrowError("button " + QuotedText(Shown(button)) + " is not text " + ExpectedButtons);
-    try {
-        run_.Release(button.as<std::string>(), Decimal("x", x), Decimal("y", y));
-    } catch (const RunRefused& refused) {
-        ThrowError(refused.what());
-    }
+    ThrowingRefusals(
+        [&] { run_.Release(button.as<std::string>(), Decimal("x", x), Decimal("y", y)); });
 }
 
 val ScriptWorld::Counts() const
@@ -133,10 +163,58 @@
                                              run_.State().graph.Pixels().data()));
 }
 
+namespace {
+
+// A new World that goes on from `run`, for the script to delete as one it made with `new`.
+// The run comes on the heap: its tables and pedigree are much for a module's stack.
+ScriptWorld* WorldGoingOn(std::unique_ptr<WorldRun> run)
+{
+    auto* world = new ScriptWorld(val::undefined());
+    world->Run() = std::move(*run);
+    return world;
+}
+
+// The run as a checkpoint, in a Uint8Array of the script's own: later ticks leave it alone.
+val Checkpoint(ScriptWorld& world)
+{
+    const std::string bytes = world.Run().Checkpoint();
+    return val::global("Uint8Array").new_(ByteView(bytes));
+}
+
+// The World a checkpoint kept. Its counts are those of a run not yet stepped until it is.
+ScriptWorld* FromCheckpoint(const val& checkpoint)
+{
+    // The bytes live inside the call, so a refusal frees them before the Error is thrown.
+    return WorldGoingOn(ThrowingRefusals([&] {
+        const std::string bytes = BytesGiven("checkpoint", checkpoint);
+        return std::unique_ptr<WorldRun>(new WorldRun(WorldRun::FromCheckpoint(bytes)));
+    }));
+}
+
+// A second World with the same past, whose random source restarts from `seed`.
+ScriptWorld* Fork(ScriptWorld& world, const val& seed)
+{
+    const std::uint64_t other_seed = WholeNumber("seed", seed);
+    return WorldGoingOn(std::unique_ptr<WorldRun>(new WorldRun(world.Run().Fork(other_seed))));
+}
+
+// The seed the random source was last started from, as a BigInt: a Number would round a large
+// one.
+val Seed(ScriptWorld& world)
+{
+    return val::global("BigInt")(std::to_string(world.Run().State().seed));
+}
+
+} // namespace
+
 EMSCRIPTEN_BINDINGS(morvane_world)
 {
     emscripten::class_<ScriptWorld>("World")
         .constructor<val>()
+        .class_function("fromCheckpoint", &FromCheckpoint, emscripten::allow_raw_pointers())
+        .function("checkpoint", &Checkpoint)
+        .function("fork", &Fork, emscripten::allow_raw_pointers())
+        .function("seed", &Seed)
         .function("step", &ScriptWorld::Step)
         .function("release", &ScriptWorld::Release)
         .function("hash", &ScriptWorld::Hash)
